Saving the plate PNGs, the composite PNG, the PDF or the project, and copying the composite, can need very large buffers. When one of these actions runs out of memory while it reads the render back or builds its output, the failure is not handled there. It can probably end the program, and unsaved work with it.

Such a failure should end that one action with a message. The saves should report it as a failed save that gives the reason, and the project save should also name the chosen file. The copy should show its usual failure text followed by the reason. Successful outputs must stay as they are.

The render outputs in `OutputExecutor` share one pattern: read the active render back from the GPU, hand it to an `exports` builder, then check the returned `Result`, or for the clipboard copy the returned optional. That check covers only the errors the builder chooses to return. An allocation that fails inside `read_plate_export`, `read_composite` or a builder throws `std::bad_alloc`, and nothing in these operators catches it. Whether something further up the call chain does still has to be checked, but even then it would not know which output failed or how to word it.

The sizes make this a realistic case. `exports::Plates` holds one byte per pixel and per plate, so four plates of 20000 by 20000 pixels take 1,600,000,000 bytes before any encoding starts. The composite holds three bytes per pixel, which is 1,200,000,000 bytes at the same size. The clipboard copy then needs an RGBA version of 1,600,000,000 bytes while the RGB version still exists. The user can have several documents open, so an exception that ends the program costs more than the one output.

The program already has a tool for this. `files::within_memory` runs a piece of work and turns a failed allocation, or a size that a container cannot hold, into an error of kind `NoMemory`. With a path, the error text is the path followed by the reason; with an empty path it is the reason alone. The render outputs have no path when they are read and encoded, so I give them a small static helper, `made_in_memory`, that passes an empty path. The project save already has a path from its dialog, so it calls `files::within_memory` with that path, and its message then has the same form as a failed `exports::write_file`.

The obvious alternative is a single guard around the `std::visit` call in `execute`. I decide against it because it would also cover the dialogs, the toasts and `save_files`. An allocation that fails after a file is written would then be announced as a failed save, and the copy would need a different message from the saves anyway. Guarding only the read and the encoding means that nothing has been written or placed on the clipboard when the error is reported. The two SVG actions call `app.export_svg` directly and build nothing here, so I leave them alone.

The plate PNG action needs some care because a read without plates ends it silently, and that must remain so. The guarded work therefore returns a `Result` holding an optional list of files. An empty optional means that the read gave no plates, and the action returns without a message. A list goes on to `save_files` even if it has no entries, exactly as the present lines do. I could treat an empty list as "no plates" and drop the optional, but that would change what happens for a read that has plates and yields no files.

Putting the read inside the guarded work also shortens its lifetime. At present `read` lives until the plate PNG or PDF operator returns, so the masks stay in memory while `save_files` runs. With the new lines they are released as soon as the encoding is done. I also move the finished plate files into `save_files` instead of passing an lvalue. For the PDF I build a vector with `push_back`, because a braced list copies its elements, and that would duplicate the whole document outside the guard.

For the clipboard, a failed allocation becomes an error toast made of the `copyFail` text and `memory_note`, which appends the reason in parentheses for a want of memory. An absent composite still returns without a message. A copy that `set_clipboard_image` refuses still shows the generic text alone. The comment there says that every failure shows the same text, which stops being true, so I reword it.

Take a plate PNG save of that 20000 by 20000 render on a machine that cannot provide the masks. Under the present lines the exception leaves the operator and no message is produced here. Under the new lines `files` holds an error, and `report_save` receives a failed result whose text is the reason alone. Now take a project save to `/tmp/quorvane_photo.json` where building the JSON fails to allocate. Today the exception leaves in the same way; afterwards `report_save` gets a text that starts with `/tmp/quorvane_photo.json : `, and `write_file` is not called, so a file already at that path keeps its content.

Encoder errors keep their present route: the error text still goes through `quorvane_core::fail` into `report_save`, so a refused resolution reads as it does now. The memory error takes the same line, which is why the composite and the PDF need no reporting branch of their own.

A test should make an allocation fail during the read or the encoding and check that the action returns normally with one error message. For the saves the message should contain the reason, for the project also the path, and an existing project file should be unchanged. For the copy it should begin with the `copyFail` text. A read without plates should still give no message, and an ordinary save should produce the same names and bytes as before.

@@ -3,12 +3,18 @@
  * composite PNG and the PDF read the active document's render back from the GPU, encode it and
  * pass the bytes to the app's save path. SVG goes to the app's own export, the composite can go to
  * the clipboard, and the project is written as JSON. The PNG, PDF and clipboard outputs first
- * check that the active render is ready, and return silently when it is not.
+ * check that the active render is ready, and return silently when it is not. When memory runs out
+ * while one of them, or the project's JSON, is being made, that action ends with an error message.
  */
 #include "app/shell/output_actions.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/io/files.h"
 #include "app/shell/app.h"
 #include "app/shell/doc_outputs.h"
 
@@ -21,21 +27,35 @@
   doc::Doc& active() { return app.active_doc(); }
   bool rendered() { return active().render_ready; }
 
+  // What `make` gives, or an error when memory runs out on the way. A render output has no path
+  // while it is read back and encoded, so that error is the reason alone.
+  template <class Make>
+  static auto made_in_memory(Make&& make) -> decltype(make()) {
+    return files::within_memory(std::filesystem::path(), std::forward<Make>(make));
+  }
+
   void operator()(const AppAction::SavePlatesPng&) {
     if (!rendered()) return;
-    const PlateExport read = read_plate_export(*app.gpu, active());
+    using Files = std::optional<std::vector<exports::ExportFile>>;
+    auto files = made_in_memory([&]() -> quorvane_core::Result<Files> {
+      const PlateExport read = read_plate_export(*app.gpu, active());
+      if (!read.plates) return Files{};
+      auto encoded = exports::png_plates(read.plates, read.view());
+      if (!encoded) return encoded.failure();
+      return Files{std::move(*encoded)};
+    });
+    // The encoder's error text, or the want of memory, becomes a failed Result, so it is reported
+    // the same way as a failed write.
+    if (!files) return app.report_save(quorvane_core::fail(files.error()));
     // A read that yields no plates ends the action without a message.
-    if (!read.plates) return;
-    auto files = exports::png_plates(read.plates, read.view());
-    // The encoder's error text becomes a failed Result, so it is reported the same way as a failed
-    // write.
-    if (!files) return app.report_save(quorvane_core::fail(files.error()));
-    app.save_files(*files, "png", "PNG");
+    if (!*files) return;
+    app.save_files(std::move(**files), "png", "PNG");
   }
   void operator()(const AppAction::SaveCompositePng&) {
     if (!rendered()) return;
     const doc::Doc& d = active();
-    auto png = exports::png_composite(read_composite(*app.gpu, d), d.state.img.dpi);
+    auto png = made_in_memory(
+        [&] { return exports::png_composite(read_composite(*app.gpu, d), d.state.img.dpi); });
     if (!png) return app.report_save(quorvane_core::fail(png.error()));
     // The encoding can succeed and still hold nothing, and then no save dialog is involved.
     if (!*png) return;
@@ -48,19 +68,31 @@
   void operator()(const AppAction::SaveSvgComposite&) { app.export_svg(true); }
   void operator()(const AppAction::SavePdf&) {
     if (!rendered()) return;
-    const PlateExport read = read_plate_export(*app.gpu, active());
-    auto pdf = exports::pdf_plates(read.plates, read.view());
+    auto pdf = made_in_memory([&] {
+      const PlateExport read = read_plate_export(*app.gpu, active());
+      return exports::pdf_plates(read.plates, read.view());
+    });
     if (!pdf) return app.report_save(quorvane_core::fail(pdf.error()));
     if (!*pdf) return;
-    app.save_files({std::move(**pdf)}, "pdf", "PDF");
+    // Moved into the list: a braced list would copy the whole PDF once more.
+    std::vector<exports::ExportFile> files;
+    files.push_back(std::move(**pdf));
+    app.save_files(std::move(files), "pdf", "PDF");
   }
   void operator()(const AppAction::CopyComposite&) {
     if (!rendered()) return;
-    const std::optional<image::Rgba> rgba = exports::composite_rgba(read_composite(*app.gpu, active()));
-    if (!rgba) return;
-    // Success means the program still holds the clipboard afterwards, and every failure shows the
-    // same generic text rather than the error's own.
-    if (app.platform->set_clipboard_image(*rgba)) {
+    const auto rgba = made_in_memory([&]() -> quorvane_core::Result<std::optional<image::Rgba>> {
+      return exports::composite_rgba(read_composite(*app.gpu, active()));
+    });
+    // Without the memory for the picture, the generic text is followed by the reason.
+    if (!rgba) {
+      app.error_toast(std::string(app.i18n.t("copyFail")) + memory_note(rgba.failure()));
+      return;
+    }
+    if (!*rgba) return;
+    // Success means the program still holds the clipboard afterwards, and a copy the clipboard
+    // refuses shows the generic text alone rather than the error's own.
+    if (app.platform->set_clipboard_image(**rgba)) {
       app.confirm_toast(std::string(app.i18n.t("copied")));
     } else {
       app.error_toast(std::string(app.i18n.t("copyFail")));
@@ -72,16 +104,20 @@
     // action; unlike the render outputs, this needs no finished render.
     const auto path = dialog_save(*app.platform, app.i18n, "quorvane_" + d.file_stem() + ".json", "json", "JSON");
     if (!path) return;
-    std::optional<exports::TileCells> tile;
-    // A custom tile's cells, size and name go into the project alongside the state, and without
-    // one only the state is written.
-    if (d.custom_tile) tile = exports::TileCells{d.custom_tile->cells, d.custom_tile->w, d.custom_tile->h,
-                                                 d.custom_tile->name};
-    const std::string text = exports::project_json(d.state, tile);
+    // The path is known here, so a want of memory names it as a failed write does.
+    const auto text = files::within_memory(*path, [&]() -> quorvane_core::Result<std::string> {
+      std::optional<exports::TileCells> tile;
+      // A custom tile's cells, size and name go into the project alongside the state, and without
+      // one only the state is written.
+      if (d.custom_tile) tile = exports::TileCells{d.custom_tile->cells, d.custom_tile->w, d.custom_tile->h,
+                                                   d.custom_tile->name};
+      return exports::project_json(d.state, tile);
+    });
+    if (!text) return app.report_save(quorvane_core::fail(text.error()));
     // The JSON text is viewed as unsigned bytes without a copy, and the write's outcome, good or
     // bad, goes to report_save.
-    app.report_save(exports::write_file(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                          text.size())));
+    app.report_save(exports::write_file(*path, std::span(reinterpret_cast<const std::uint8_t*>(text->data()),
+                                                          text->size())));
   }
 };
 
